After an insertion into an index block that has room, the search path and `__ndx_buff` are at the new entry. After one that splits a block, they are not: the path mixes the positions the search found with the divided block's old number, and the buffer holds a different block. A caller that wants to step on from the entry it just added has to search for it again. Please have a successful `_ndx_append` leave the path and `__ndx_buff` at the new entry, however many levels were split and also when the tree grows a new root. The blocks written must not change.

`_ndx_append` ends by handing the new key to `ndx_add` with the position that its search found. When the leaf has room, the entry lands at exactly that position of that block, so the search path is already right. When the leaf is full, the entry may end up in another block or at another position, and nothing brings the path up to date. That difference is what I want to remove.

There are two separate errors after a split. At the leaf level, `_ndx_devide_block` puts the entry into `dev_rec` at `i - k` when `i >= k`, but the path keeps the old block and the old `i`. At the parent level, `link_upper_half` increments `at.index` so that the upper half's entry goes in after the divided block's own entry, and it takes that increment back only when `r` is nonzero. After a success the parent level therefore always points to the upper half, even if the new entry stayed in the lower one.

An example with `number_of_entry` 42 gives `m` 21 and `k` 21. Take an index whose only block is the root, block 1, full with 42 entries, with `next_block` 2, and a key above all others, so the position is 42. The upper half becomes block 2, the new root becomes block 3, and the entry goes to position 21 of block 2. Today the path still has one level, block 1 at position 42, although block 1 now keeps only 21 entries.

With the new code, `first_new` is 2 and `next_block` has become 4. The root has changed from 1 to 3, so one of the two numbers used belongs to the root and one level was divided. Position 42 maps to the upper half at 21, so the leaf level becomes block 2 at 21. The path then moves down one level, and level 0 becomes block 3 at position 1. That is exactly the route a search would take to the entry.

The second example is an entry that stays in the lower half. Say the leaf is block 7, its parent has room and reaches it through position 3, and the new entry belongs at position 5. Today the leaf level is right by luck, block 7 at 5, but the parent level is left at 4, which is the upper half. A step past the end of block 7 probably continues from the parent's position, and it would then pass over the whole upper half. The new code leaves the parent at 3.

The obvious alternative is to call `_ndx_find` again after the insertion, since the new entry goes in before any equal key and the search arrives at the first of equal keys. I decide against it for two reasons. The split may overwrite `key`, so I would need a copy of it. More importantly, the search has to read blocks, and a failed read would make `_ndx_append` report an error for an entry that is already in the index. Working the path out from numbers already in memory cannot fail and costs no block reads.

The other alternative is to correct each level inside the recursion. That gets awkward when the parent is divided as well and its own new entry becomes the first of its upper half: the entry before it, which leads to the lower child, is then the last one of another block. The correction would have to step backwards across blocks, and possibly do so again one level up.

Going from the leaf upwards after all splits are done avoids that. At each divided level I take the position the search found, add 1 if the entry lies in the upper half of the level below, and ask which half that position falls into. This is right for the entry being inserted and for any entry before it, because only later entries are moved on by the insertion. The path only ever goes through one of those two: the inserted entry, or the one just before it.

For this to work, every level must still hold the search's position when the walk starts. So `link_upper_half` now takes its increment back in every case, not only on failure. `ndx_add` has returned by then, so the insertion itself has already used the incremented position. The path moves in one place only, in `_ndx_append`, and a failed insertion returns before that.

The number of divided levels follows from `next_block`. Each divided level takes one number, leaf first, and a new root takes the last one, which a changed `root_block` reveals. The block numbers are therefore `first_new` for the leaf's upper half, `first_new + 1` for its parent's, and so on. The new function depends on this order, so its comment says so. If nothing was divided, the loop does not run and the leaf position gets 0 added.

The rule for dividing now matters in three places: building the halves, moving the path and choosing the image. I do not want three copies of `cap - cap / 2` and `i >= k` that could drift apart, so two small helpers hold the rule and `_ndx_devide_block` uses them too. For the same position it computes the same half and the same index as before, and the same number of entries is copied, so the blocks come out unchanged.

`__ndx_buff` needs attention as well. `_ndx_append` passes it as `rec`, and `ndx_devide` lets `link_upper_half` or `grow_root` reuse it for another block. After a split it therefore holds an image from higher up the tree, while the path's last level is a leaf. Once the lower half is stored, `ndx_devide` now copies the half with the new entry into `rec`. In a split over several levels the leaf's call finishes last, so the leaf's image is what remains.

Growing the root makes the path one level longer, so `p_index` goes up by one and there must be room for it. The path array has 28 levels, and `_ndx_append` refuses a root split beyond the searchable depth before it changes anything, so the shifted path fits. I leave direct calls of `ndx_add` without the final walk: their path stays where the search left it. The callers in the API and class layers all go through `_ndx_append`, so they get the new position. Whether any of them saves the old path across the call still has to be checked, but a path that points to the new entry should be safe for them.

A test should append to a full leaf at a position below `k`, at exactly `k` and at the end, and check after each one that the entry at `p[p_index]` in `__ndx_buff` holds the new key and record number. It should also walk the path from the root and confirm that each level's entry names the block of the next level. The case most worth pinning down is a parent that is divided right between the two halves of its child, where the inserted position equals `k`. With 42 entries that is a child at parent position 20 whose new entry stays in the lower half: the parent level must remain at 20 in its old block, while the upper child's entry becomes position 0 of the parent's new block. Finally, `_ndx_next` and `_ndx_prior` from the new entry should reach its neighbours, with a root split among the cases.

@@ -1,6 +1,8 @@
 // Insertion: an entry goes into its leaf block before any equal key; a full
 // block is split into a lower half that keeps its number and an upper half
-// in a new block, and the parent gains an entry, up to a new root.
+// in a new block, and the parent gains an entry, up to a new root. After an
+// insertion the search path and __ndx_buff are at the new entry, so that
+// _ndx_next and _ndx_prior can step from it, whether blocks were split or not.
 #include <cstring>
 
 #include "common/buffers.h"
@@ -15,6 +17,28 @@
 
 void copy_key(const NDX* ndx, void* dst, const void* src) {
     std::memcpy(dst, src, static_cast<size_t>(ndx->h.key_length));
+}
+
+// Entries of a full block that stay in its lower half when it is split; the
+// others move to the upper half.
+int32_t lower_entries(const NDX* ndx) {
+    const int32_t cap = ndx->h.number_of_entry;
+    return cap - cap / 2;
+}
+
+// Where a split puts an entry: in which half, and at which position of it.
+struct Place {
+    bool upper;
+    int16_t index;
+};
+
+// The place of position i of a full block that is split for an insertion.
+// Right for the entry being inserted and for every entry before it; the
+// entries after it stand one position further on.
+Place place_in_halves(const NDX* ndx, int32_t i) {
+    const int32_t k = lower_entries(ndx);
+    const bool upper = i >= k;
+    return {upper, static_cast<int16_t>(upper ? i - k : i)};
 }
 
 // True when every block of the search path is full, so that the insertion
@@ -53,6 +77,38 @@
 }
 
 }  // namespace
+
+// Moves the search path to the entry just inserted. Until now it names the
+// blocks and positions the search found. The insertion split the levels from
+// the leaf up, and their upper halves took the block numbers from first_new
+// on in that order; a new root, when the tree grew one, took the last. Works
+// from these numbers alone: it reads no block, so it cannot fail.
+static void path_to_new_entry(NDX* ndx, int32_t first_new, int32_t old_root) {
+    const bool grown = ndx->h.root_block != old_root;
+    const int32_t split = ndx->h.next_block - first_new - (grown ? 1 : 0);
+    // 1 when the entry lies in the upper half of the level below, whose
+    // parent entry follows the one the search came through.
+    int32_t step = 0;
+    for (int32_t n = 0; n < split; ++n) {
+        PATH& at = ndx->p[ndx->p_index - n];
+        const Place place = place_in_halves(ndx, at.index + step);
+        if (place.upper) at.block = first_new + n;
+        at.index = place.index;
+        step = place.upper ? 1 : 0;
+    }
+    if (grown) {
+        // One level deeper: the new root holds the two halves of the old one.
+        std::memmove(&ndx->p[1], &ndx->p[0],
+                     static_cast<size_t>(ndx->p_index + 1) * sizeof(PATH));
+        ndx->p[0].block = ndx->h.root_block;
+        ndx->p[0].index = static_cast<int16_t>(step);
+        ++ndx->p_index;
+    } else {
+        // The lowest level that was not split took the last upper half in.
+        PATH& at = ndx->p[ndx->p_index - split];
+        at.index = static_cast<int16_t>(at.index + step);
+    }
+}
 
 int16_t _ndx_append(NDX* ndx, char* key, int32_t rec_no) {
     if (!ndx) return TB_FAIL(DB_ERR_NODESC, "NAPND");
@@ -78,7 +134,11 @@
     // Marked before anything changes, also in the cache: the table may hold
     // the record this entry is for before the block reaches the disk.
     if ((r = ndx::mark_changing(ndx)) != 0) return r;
-    return ndx_add(ndx, 0, rec_no, __ndx_buff, key);
+    const int32_t first_new = ndx->h.next_block;
+    const int32_t old_root = ndx->h.root_block;
+    if ((r = ndx_add(ndx, 0, rec_no, __ndx_buff, key)) != 0) return r;
+    path_to_new_entry(ndx, first_new, old_root);
+    return 0;
 }
 
 int16_t ndx_add(NDX* ndx, int32_t block_no, int32_t rec_no, uint8_t* rec, char* key) {
@@ -107,22 +167,17 @@
 
 void _ndx_devide_block(NDX* ndx, int32_t block_no, int32_t rec_no, uint8_t* rec, char* key,
                        uint8_t* dev_rec, char* dev_key) {
-    const int32_t cap = ndx->h.number_of_entry;
-    const int32_t m = cap / 2;
-    const int32_t k = cap - m;
+    const int32_t k = lower_entries(ndx);
+    const int32_t m = ndx->h.number_of_entry - k;
     const int32_t branch = block_no != 0 ? 1 : 0;
-    const int32_t i = ndx->p[ndx->p_index].index;
+    const Place place = place_in_halves(ndx, ndx->p[ndx->p_index].index);
     ndx::set_count(dev_rec, m - branch);
     std::memcpy(ndx::entry(ndx, dev_rec, 0), ndx::entry(ndx, rec, k),
                 static_cast<size_t>(m * ndx->h.entry_length));
-    const bool up = i >= k;
     ndx::set_count(rec, k - branch);
-    if (up)
-        _ndx_insert(ndx, static_cast<int16_t>(i - k), block_no, rec_no, key, dev_rec);
-    else
-        _ndx_insert(ndx, static_cast<int16_t>(i), block_no, rec_no, key, rec);
-    copy_key(ndx, key, ndx::key_of(ndx::entry(ndx, rec, up ? k - 1 : k)));
-    copy_key(ndx, dev_key, ndx::key_of(ndx::entry(ndx, dev_rec, up ? m : m - 1)));
+    _ndx_insert(ndx, place.index, block_no, rec_no, key, place.upper ? dev_rec : rec);
+    copy_key(ndx, key, ndx::key_of(ndx::entry(ndx, rec, place.upper ? k - 1 : k)));
+    copy_key(ndx, dev_key, ndx::key_of(ndx::entry(ndx, dev_rec, place.upper ? m : m - 1)));
 }
 
 // The parent step of a split: the divided block's entry gets the lower half's
@@ -137,7 +192,9 @@
         copy_key(ndx, ndx::key_of(ndx::entry(ndx, rec, at.index)), key);
         ++at.index;
         r = ndx_add(ndx, new_block, 0, rec, dev_key);
-        if (r != 0) --at.index;
+        // The path stays as the search left it until every split is done;
+        // _ndx_append then moves all its levels to the new entry at once.
+        --at.index;
     }
     ++ndx->p_index;
     return r;
@@ -190,6 +247,13 @@
             r = ndx->p_index > 0 ? link_upper_half(ndx, rec, key, new_block, dev_key)
                                  : grow_root(ndx, rec, key, new_block, dev_key);
             if (r == 0) r = _ndx_cache_write_block(ndx, block, lower);
+            // rec served for the blocks above meanwhile: it gets the half
+            // with the new entry, as it does when the block has room. The
+            // leaf's split ends last, so the leaf's image is what remains.
+            if (r == 0) {
+                const Place place = place_in_halves(ndx, ndx->p[ndx->p_index].index);
+                std::memcpy(rec, place.upper ? dev_rec : lower, ndx::kBlockSize);
+            }
         }
     }
     if (dev_rec) os.release(dev_rec);
